The JSON report carries marks, but nothing about the schedule that was graded. For a schedule file, a consumer that wants to draw the timetable or compare the candidate's dates with the standard's has to parse the project files again.

Please include the timetable: the total days and, for each work item, its id, name, early start and finish, duration, whether it is critical, and its links. It should appear as `schedule` on a graded candidate and as `standardSchedule` on the section. Pricing and model files, and candidates that were not graded, should gain no new keys.

For a graded candidate, `writeCandidate` writes `full`, `obtained` and `notes`, and then goes straight to `categories`. `beginSection` writes the name of the standard file and then opens the `candidates` array. Neither of them writes anything about the schedule behind the marks, so a consumer learns that marks were lost but not what the plan looked like.

The data is already at hand. `CandidateResult` has a `project` pointer to the file as read, and `SectionStart` has a `standard` pointer of the same type. The parsed `ScheduleProject` holds `totalDays`, and each `WorkItemData` holds `start`, `finish`, `critical` and its `links`, all worked out when the file was read. I therefore have nothing to compute here, only values to write out.

I want one function for both sides, because the point is to compare them. `writeSchedule` takes a `JsonWriter` and a `ScheduleProject` and produces the same object for the candidate and for the standard. A consumer can then use one parser for both, and the two shapes cannot drift apart.

A link stores its predecessor as a position in `workItems`, and I keep it that way. `writeSchedule` writes the items in their stored order, so the position is also an index into the JSON array beside it. Writing the predecessor's name instead looks friendlier, but the reader only warns about names that occur twice, so a name can be ambiguous. I also see no promise that `id` is unique, while a position always is.

The link type is an `enum class`, so it does not convert to any of the writer's `value` overloads and needs a text. I use the usual short forms FS, SS, FF and SF. They must be returned as `QString`: a bare string literal passed to `field` would reach `value(bool)` by pointer conversion and be written as `true`. That trap is easy to miss, because it compiles.

The condition matters as much as the content. `project` is null when the file could not be read, and a pricing or model file still has a default `schedule` member that means nothing. `hasSchedule` checks both the pointer and `kind`, so such files gain no key, rather than an empty timetable that looks like a real one. A schedule file without work items still gets the object, with an empty `workItems` array, which is a truthful description of it.

In `writeCandidate` the new key goes after `notes` and before `categories`. That point lies behind the early return for a file that was not graded, so such a file still gets only its name, `false` and the error, even if its project happens to be set. The comment above that branch lists what is left out, and I extend it with the schedule.

`beginSection` needs more care, because it writes raw bytes in a single `write` call. Building the whole timetable as one `QByteArray` and adding it to that expression would work, but it goes against the writer's design, which hands on a block at a time. Instead I split the call in three: the text up to the standard's file name, then the optional schedule through a `JsonWriter` that drains into `write`, then the `candidates` key and its bracket. Each step returns false as soon as the output refuses its bytes, and `write` has already passed the reason to `fail`. `m_sections++` stays in the first piece and is still evaluated once per section.

The depth given to that writer is 3. The `standardSchedule` key sits at depth 3, next to `standard` and `candidates`, and an object that follows a key has to close at the level of the key. The leading comma and the indentation of the key are written by hand, so the writer only sees one value. In compact mode `indent` and `space` are empty and the depth has no effect.

Take a compact report whose first section has the standard `std.json`, a schedule with item A (id 1, duration 3, start 0, finish 3) and item B (id 2, duration 4, start 5, finish 9), where B has a finish-to-start link to A with a lag of 2. Today `beginSection` writes `{"reports":[{"standard":"std.json","candidates":[`. With the new code, `"standardSchedule":{"totalDays":9,"workItems":[...]}` stands between those two keys. The entry for B is `{"id":2,"name":"B","start":5,"finish":9,"duration":4,"critical":true,"links":[{"predecessor":0,"type":"FS","lagDays":2}]}`, provided B is marked critical. If the standard is a pricing file or the pointer is null, the three pieces join up to exactly the bytes written today.

The keys are additive, so a consumer that looks values up by name is not affected. A consumer or test that compares a whole report of a schedule file byte for byte would see the difference, and that is the requested outcome. The cost is a larger report for schedule files, growing with the number of work items and links. I leave out resources, curves and the arrow diagram: they are not part of the timetable, and each would need a shape of its own.

A test should write a section with a schedule standard and a graded schedule candidate, parse the result and check `totalDays`, the item order and one link of each type, including a negative lag. It should do so in both pretty and compact form, since the hand-written pieces around the writer are where a comma could go missing. Further cases should pin down that a pricing project, a null pointer and an ungraded candidate with its project set produce no new key. An output that refuses bytes during the standard's schedule should make `beginSection` return false.

@@ -1,6 +1,7 @@
 /*
  * Turns scored results into the JSON report. writeCandidate, writeCategory and writeNode walk a
- * candidate's categories and scored trees through a JsonWriter, while JsonSink writes the document
+ * candidate's categories and scored trees through a JsonWriter, and writeSchedule does so for the
+ * work items of a schedule file, the candidate's or the standard's. JsonSink writes the document
  * around them by hand as raw byte pieces. The sink expects beginSection, then addCandidate for
  * each candidate, then endSection, repeated per section, and finish at the end. m_sections and
  * m_candidates decide where the commas and the opening go.
@@ -34,6 +35,61 @@
     out.endObject();
 }
 
+// Only a schedule file that was read has a timetable; pricing and model files leave theirs unset.
+bool hasSchedule(const QSharedPointer<const Host::ProjectFile>& project) {
+    return project && project->kind == Host::ProjectKind::Schedule;
+}
+
+// A QString, not a literal: the writer would take a const char* for a bool.
+QString linkTypeName(Host::LinkType type) {
+    switch (type) {
+    case Host::LinkType::FinishToStart:
+        return QStringLiteral("FS");
+    case Host::LinkType::StartToStart:
+        return QStringLiteral("SS");
+    case Host::LinkType::FinishToFinish:
+        return QStringLiteral("FF");
+    case Host::LinkType::StartToFinish:
+        return QStringLiteral("SF");
+    }
+    return QString();
+}
+
+// start and finish are the early ones, in working days from the project start. A link names its
+// predecessor by position, which is also its index in the "workItems" array.
+void writeWorkItem(JsonWriter& out, const Host::WorkItemData& item) {
+    out.beginObject();
+    out.field("id", item.id);
+    out.field("name", item.name);
+    out.field("start", item.start);
+    out.field("finish", item.finish);
+    out.field("duration", item.duration);
+    out.field("critical", item.critical);
+    out.key("links");
+    out.beginArray();
+    for (const Host::LinkData& link : item.links) {
+        out.beginObject();
+        out.field("predecessor", link.predecessor);
+        out.field("type", linkTypeName(link.type));
+        out.field("lagDays", link.lagDays);
+        out.endObject();
+    }
+    out.endArray();
+    out.endObject();
+}
+
+// The same object for a candidate and for the standard, so that a reader can compare them.
+void writeSchedule(JsonWriter& out, const Host::ScheduleProject& schedule) {
+    out.beginObject();
+    out.field("totalDays", schedule.totalDays);
+    out.key("workItems");
+    out.beginArray();
+    for (const Host::WorkItemData& item : schedule.workItems)
+        writeWorkItem(out, item);
+    out.endArray();
+    out.endObject();
+}
+
 void writeCategory(JsonWriter& out, const CategoryResult& category) {
     out.beginObject();
     out.field("type", category.type);
@@ -56,8 +112,8 @@
     out.beginObject();
     out.field("file", result.file);
     out.field("graded", result.graded);
-    // A file that was not graded gets only its name, false and the error, with no marks or
-    // categories.
+    // A file that was not graded gets only its name, false and the error, with no marks, schedule
+    // or categories.
     if (!result.graded) {
         out.field("error", result.error);
         out.endObject();
@@ -66,6 +122,10 @@
     out.field("full", result.full());
     out.field("obtained", result.obtained());
     out.field("notes", result.notes);
+    if (hasSchedule(result.project)) {
+        out.key("schedule");
+        writeSchedule(out, result.project->schedule);
+    }
     out.key("categories");
     out.beginArray();
     for (const CategoryResult& category : result.categories)
@@ -91,9 +151,19 @@
     m_candidates = 0;
     // The first section opens the whole document with opening(); each later one follows a comma.
     // When pretty, the section object sits at depth 2 and its keys at depth 3.
-    return write((m_sections++ == 0 ? opening() : ",") + indent(2) + '{' + indent(3) +
-                 "\"standard\":" + space + JsonWriter::quoted(section.standardFile) + ',' + indent(3) +
-                 "\"candidates\":" + space + '[');
+    if (!write((m_sections++ == 0 ? opening() : ",") + indent(2) + '{' + indent(3) +
+               "\"standard\":" + space + JsonWriter::quoted(section.standardFile)))
+        return false;
+    if (hasSchedule(section.standard)) {
+        if (!write(',' + indent(3) + "\"standardSchedule\":" + space))
+            return false;
+        // Depth 3 is the level of the key, where the object behind it has to close.
+        JsonWriter out(m_pretty, 3, [this](const QByteArray& bytes) { return write(bytes); });
+        writeSchedule(out, section.standard->schedule);
+        if (!out.flush())
+            return false;
+    }
+    return write(',' + indent(3) + "\"candidates\":" + space + '[');
 }
 
 // Written block by block as it goes: a large candidate's report never stands whole in memory.
